When a new crash dump is stored, the earlier dump deleted to make room is whichever one the directory listing returns first, so a recent dump can be lost while an old one stays. Delete the oldest dump of the agent instead. If a dump already has the name the new one will get, that dump should be the one to go, so that a crash costs at most one earlier dump. If the chosen dump cannot be deleted, try the next oldest, but not when it is the one with the new dump's name. A dump that disappears during the search should cause no warning.

The weakness is in `pruneEarlierDump`. It opens the log directory, reads entries until `isDumpOfAgent` accepts a regular file, tries to delete that file and leaves the loop. Nothing compares the candidates, so the choice depends on the order in which `apr_dir_read` returns the names. A file system does not promise any order there, least of all by age.

An example shows the effect. Say the configured log file is `qv_foo.log`, and the directory holds `qv_foo_900.log.dmp` from Monday and `qv_foo_123.log.dmp` from Thursday. If the listing returns the second name first, the present loop deletes Thursday's dump and keeps Monday's. With the modification times compared, Monday's dump goes, whatever the listing order is.

The modification time is the right measure of age. A dump is written under an id and then renamed, and a rename leaves the modification time of the file alone, so the time still says when the crash was recorded. The process id in the name says nothing about age, because ids wrap around and are reused.

There is a second loss in the same place. After the pruning, `dumpWritten` renames the new file to the log file's name plus `.dmp`, and `apr_file_rename` replaces an existing file of that name. If the new name is `qv_foo_123.log.dmp` and such a file is left from an earlier process, the present code may prune `qv_foo_900.log.dmp` and then overwrite `qv_foo_123.log.dmp`. One crash then costs two earlier dumps. I therefore put a dump with the new dump's name ahead of all others, whatever its age. It would be lost in the rename anyway, so deleting it is enough.

Both `dumpWritten` and the pruning now need the final path, so I compute it in one small helper, `getDumpPath`, instead of building the same text twice. The `.dmp` suffix becomes one constant for the same reason: the code that names a dump and the code that recognises one should not be able to drift apart. The resulting names are the same as before.

Choosing strictly the oldest would bring a problem of its own if I stopped at the first failure. Suppose the oldest dump belongs to another user in a directory with the sticky bit set. It would be selected at every crash, never deleted, and the dumps would pile up behind it. The present loop has a similar flaw, since it leaves after its first match even when the deletion failed. So I sort the candidates and walk through them until one deletion succeeds, which means that a blocked file gives its warning and the next oldest is tried.

The dump with the new dump's name is the exception to that fallback. If it cannot be deleted, the walk ends there. Either the rename replaces it after all, and then it is the one earlier dump that is lost, or the rename fails too, and then there is no reason to give up a second file. The loop condition covers both cases by stopping on a success or on `dump.replaced`.

Other processes of the same agent may prune the directory at the same time. A dump that is already gone when I read its time is left out of the candidates. One that disappears between the listing and the deletion makes `apr_file_remove` return a status that `APR_STATUS_IS_ENOENT` recognises. Today that produces the warning that the file could not be deleted, which misleads, because the file is in fact gone. I return quietly in that case, and the walk goes on to the next oldest. Two processes that crash together thus normally remove two dumps for the two they add.

A modification time that cannot be read for any other reason needs a decision. Dropping the file would mean that it is never pruned, and treating its time as zero would make it the first to go without any evidence of its age. I give it the largest `apr_time_t` value, so it stays a candidate but comes after the dumps whose age is known. If it is the only candidate, it is still tried, as it is today.

The scan itself has to be complete for the oldest file to be found. The present `while` condition ends at any status other than `APR_SUCCESS`, and that includes `APR_INCOMPLETE`, which the library returns when it cannot supply all requested fields for one entry. Such an entry would hide everything after it. I skip it and go on reading, and any other status still ends the loop.

I considered asking `apr_dir_read` for the modification time directly. That would make the library query every file in the log directory, including all the log files that are not dumps. Calling `apr_stat` only after `isDumpOfAgent` has accepted the name keeps the extra work to the few files that matter, which is worth something because the crashing thread waits while this runs. Equal times are settled by comparing the paths, so the result does not fall back on listing order when two files carry the same time stamp.

I also considered keeping only the best candidate during the scan instead of collecting a vector. That saves a small allocation, but it leaves no second choice when the deletion fails, and a repeated scan would have to remember which files were already refused. Sorting a short vector is simpler. An allocation failure here is still a `std::exception`, and the code already builds strings in this place, so it adds no new kind of failure.

Several things stay as they are on purpose. The pruning still comes before the rename, and it still deletes at most one file for each new dump. The texts for a deletion and for a failed deletion are unchanged, and the rule for which names count as a dump of this agent is the same. Callers of `dumpWritten` get the same return value, and the private member keeps its signature, so the class declaration needs no change.

A test should create three dumps with times set explicitly so that name order and age disagree, store a new one, and check that only the oldest is missing. A second should place a recent dump under the new dump's final name beside an older one, and check that the older one survives and the final name holds the new content. A third could give two dumps the same time and expect the one with the smaller path to go. The fallback is harder to arrange, because it needs a file that refuses deletion while its neighbour does not, so it probably has to run with suitable privileges or be checked by hand.

@@ -1,10 +1,15 @@
 #include "arch/win32/CrashDumpHandler.h"
 
+#include <apr_errno.h>
 #include <apr_file_info.h>
 #include <apr_file_io.h>
-
+#include <apr_time.h>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "agent/BaseAgent.h"
 #include "agent/Configuration.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+constexpr char DUMP_SUFFIX[] = ".dmp";
+constexpr int32_t DUMP_SUFFIX_LENGTH = sizeof DUMP_SUFFIX - 1;
+
+// A dump that an earlier process of the agent left in the log directory.
+struct EarlierDump {
+    util::String path;
+    apr_time_t modified = 0;
+    bool replaced = false;  // it has the name that the new dump gets
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips one or more digits from position; -1 when there are none.
@@ -28,6 +43,64 @@
     int32_t start = position;
     while (position < length && isDigit(text[position])) ++position;
     return position > start ? position : -1;
+}
+
+// The final path of this process's dump: the log file's name with the suffix appended.
+util::String getDumpPath(const util::Log* log) {
+    return util::Path::normalize(log->getFileName()) + DUMP_SUFFIX;
+}
+
+// The order in which earlier dumps are given up: first the one that the new dump would overwrite
+// anyway, then the oldest; the path decides between equal times.
+bool isPrunedBefore(const EarlierDump& left, const EarlierDump& right) {
+    if (left.replaced != right.replaced) return left.replaced;
+    if (left.modified != right.modified) return left.modified < right.modified;
+    return strcmp(left.path.c_str(), right.path.c_str()) < 0;
+}
+
+// The time the dump was written (its rename keeps it); a time that cannot be read counts as the
+// latest. False when the file is gone.
+bool readDumpTime(const util::String& path, apr_pool_t* pool, apr_time_t& modified) {
+    apr_finfo_t info;
+    apr_status_t status = apr_stat(&info, path.c_str(), APR_FINFO_MTIME, pool);
+    if (APR_STATUS_IS_ENOENT(status)) return false;
+    modified = status == APR_SUCCESS ? info.mtime : std::numeric_limits<apr_time_t>::max();
+    return true;
+}
+
+// Every dump in directory that belongs to the configured log file name, in no particular order.
+std::vector<EarlierDump> findEarlierDumps(const util::String& directory, const util::String& configured,
+                                          const util::String& newName, apr_pool_t* pool) {
+    std::vector<EarlierDump> dumps;
+    apr_dir_t* dir = nullptr;
+    if (apr_dir_open(&dir, directory.c_str(), pool) != APR_SUCCESS) return dumps;
+    apr_finfo_t info;
+    for (;;) {
+        apr_status_t status = apr_dir_read(&info, APR_FINFO_NAME | APR_FINFO_TYPE, dir);
+        if (status == APR_INCOMPLETE) continue;  // only this entry is unreadable, not the rest
+        if (status != APR_SUCCESS) break;
+        if (info.filetype != APR_REG || info.name == nullptr ||
+            !CrashDumpHandler::isDumpOfAgent(info.name, configured)) {
+            continue;
+        }
+        EarlierDump dump;
+        dump.path = directory + "/" + info.name;
+        dump.replaced = strcmp(info.name, newName.c_str()) == 0;
+        if (readDumpTime(dump.path, pool, dump.modified)) dumps.push_back(dump);
+    }
+    apr_dir_close(dir);
+    return dumps;
+}
+
+// True when this call deleted the file. No warning when another process was faster.
+bool deleteDump(util::Log* log, const util::String& path, apr_pool_t* pool) {
+    log->log(util::Log::FINE, "Deleting previous memorydump file '%s'", path.c_str());
+    apr_status_t status = apr_file_remove(path.c_str(), pool);
+    if (status == APR_SUCCESS) return true;
+    if (!APR_STATUS_IS_ENOENT(status)) {
+        log->log(util::Log::WARNING, "Previous memorydump file '%s' could not be deleted", path.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +192,7 @@
     if (agent_ == nullptr || agent_->getLog() == nullptr || directory == nullptr || id == nullptr) return false;
     util::Log* log = agent_->getLog();
     try {
-        util::String written = util::Path::normalize(util::String(directory) + "/" + id + ".dmp");
+        util::String written = util::Path::normalize(util::String(directory) + "/" + id + DUMP_SUFFIX);
         util::String logDirectory = util::Path::normalize(log->getDirectory());
         if (!succeeded) {
             log->log(util::Log::WARNING, "Memorydump file '%s' could not be created (log file directory is '%s')",
@@ -127,7 +200,7 @@
             return false;
         }
         pruneEarlierDump(logDirectory);
-        util::String final = util::Path::normalize(log->getFileName()) + ".dmp";
+        util::String final = getDumpPath(log);
         util::AprPool pool(static_cast<apr_pool_t*>(nullptr), "CrashDumpHandler_rename");
         if (apr_file_rename(written.c_str(), final.c_str(), pool) != APR_SUCCESS) {
             log->log(util::Log::WARNING, "Memorydump file '%s' could not be renamed to '%s'", written.c_str(),
@@ -145,31 +218,25 @@
     util::String configured = util::Path::getFileName(log->getConfiguredFileName());
     if (logDirectory.isEmpty() || configured.isEmpty()) return;
     util::AprPool pool(static_cast<apr_pool_t*>(nullptr), "CrashDumpHandler_prune");
-    apr_dir_t* dir = nullptr;
-    if (apr_dir_open(&dir, logDirectory.c_str(), pool) != APR_SUCCESS) return;
-    apr_finfo_t info;
-    while (apr_dir_read(&info, APR_FINFO_NAME | APR_FINFO_TYPE, dir) == APR_SUCCESS) {
-        if (info.filetype != APR_REG || info.name == nullptr || !isDumpOfAgent(info.name, configured)) continue;
-        util::String path = logDirectory + "/" + info.name;
-        log->log(util::Log::FINE, "Deleting previous memorydump file '%s'", path.c_str());
-        if (apr_file_remove(path.c_str(), pool) != APR_SUCCESS) {
-            log->log(util::Log::WARNING, "Previous memorydump file '%s' could not be deleted", path.c_str());
-        }
-        break;
-    }
-    apr_dir_close(dir);
+    util::String newName = util::Path::getFileName(getDumpPath(log));
+    std::vector<EarlierDump> dumps = findEarlierDumps(logDirectory, configured, newName, pool);
+    std::sort(dumps.begin(), dumps.end(), isPrunedBefore);
+    for (const EarlierDump& dump : dumps) {
+        // One dump goes for the new one. A dump that cannot be deleted must not block the pruning
+        // for good, so the next oldest is tried; but when it has the new dump's name, the rename
+        // replaces it or fails, and no other dump has to go.
+        if (deleteDump(log, dump.path, pool) || dump.replaced) break;
+    }
 }
 
 bool CrashDumpHandler::isDumpOfAgent(const util::String& fileName, const util::String& configuredFileName) {
-    static const char suffix[] = ".dmp";
-    const int32_t suffixLength = sizeof suffix - 1;
-    if (configuredFileName.isEmpty() || !fileName.endsWith(suffix)) return false;
+    if (configuredFileName.isEmpty() || !fileName.endsWith(DUMP_SUFFIX)) return false;
     // The log file names the log gives: stem "_" pid ["(" n ")"] ["." rotation] extension.
     int32_t dot = configuredFileName.lastIndexOf('.');
     util::String stem = dot > 0 ? configuredFileName.substring(0, dot) : configuredFileName;
     util::String extension = dot > 0 ? configuredFileName.substring(dot) : util::String();
     const char* text = fileName.c_str();
-    int32_t length = fileName.length() - suffixLength;
+    int32_t length = fileName.length() - DUMP_SUFFIX_LENGTH;
     int32_t position = stem.length();
     if (position + 1 > length || strncmp(text, stem.c_str(), static_cast<size_t>(position)) != 0 ||
         text[position] != '_') {
